The invoice layout in the LayoutFormat tests is checked by a single function, `readsEveryPart`, so the first failing check hides the result for everything after it. Several values that the layout sets are also never compared, among them the document name, three of the four margins, and the rule and box in the page header. Please give the report line and the header, detail, summary and footer bands separate results, replacing `readsEveryPart`. Keep its existing checks, compare those missing values, and check that a label containing `{pages}` makes the report need a page count.

`readsEveryPart` parses one large invoice layout and then works through the report line, the page header, the detail band, the memo, the sub-report and the page footer in a single function. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. One wrong value near the top therefore hides the result of every check that follows it.

Take a parser fault that gives the `Company` label the wrong caption. At present `readsEveryPart` stops inside the company checks, and nobody learns whether `Lines`, `Filler`, `Tax` or `PageSum` were read correctly. With one function per part, `readsHeaderBand` fails and the detail, summary and footer functions still run and report. The list of failed functions then says roughly where the parser went wrong.

The second weakness is in the values. The report line sets `name` and `document` to the same text, "Sales Invoice", and only `r->name` is compared. If the parser ignored `document`, or stored it in the wrong field, this test would not notice. Adding a comparison of `documentName` with the present layout would help only partly, because a parser that copied the name into the document name would still pass.

The margins have the same problem. The layout gives `10.35,10.35,9.26,10.35`, and only `marginRight` is checked, against 9.26. Suppose the parser swapped the first and fourth numbers. Left and bottom would both still be 10.35, so no comparison on this layout could reveal the swap.

So I change the report line as well as the checks. The document name becomes "Invoice Print" and the margins become `10.35,11.5,9.26,12.75`. With the same swap, `marginLeft` is now 12.75 where the test expects 10.35, and `readsReportLine` fails. The right margin stays at 9.26, so the existing check keeps its meaning. The order left, top, right, bottom is the one that `ReportModel.h` documents for these fields.

For the split I considered a member parsed once in `initTestCase`. That saves a few parses, but all the tests would then share one mutable `Report`, and a later test that changed a component could disturb another. A static helper, `parseInvoice`, that returns a new `std::unique_ptr<Report>` on each call avoids that. It costs five parses of a short text, which should not matter.

The helper has to stand in a plain `private:` section and not under `Q_SLOTS`. Everything under `Q_SLOTS` is registered by moc, and although Qt Test runs only void functions without parameters, a helper listed among the slots would mislead a reader. I therefore close the helper after `return parseLayout(text);` and open the slots section below it. The note on testing a new attribute moves to the helper, since that is where the attribute is added.

I divide the checks by band and not by component, because the layout is already organised that way. The memo and the sub-report both belong to the summary band, so they stay together in `readsSummaryBand`. The check that `After` returns to the summary band once the sub-report ends sits there too. Giving each component its own function would repeat more setup than it is worth.

In the header test I add the band's kind and its height of 120, then the rule and the box. The rule has no name, so `find` cannot reach it. I walk the components of `Head` and take the one whose kind is `ComponentKind::Line`. That is better than a fixed index, because the test then does not depend on the position of the rule in the vector. Its expected rectangle is 0, 100, 720, 0 and its pen width is 2.

The box named `Frame` is worth checking because its pen width is 0, while `Component` starts `penWidth` at 1. A parser that treated 0 as "not given" would leave the value at 1, and the new comparison would catch that. Its fill colour is compared with `QColor(0xee, 0xee, 0xee)`, since `fillColor` is invalid when a box has no fill.

In the detail test I add the kind of `Desc` and the fields of both data texts, `DescOnly` and `TCost`. The present lines check only that `Desc` wraps, and they do so through an unguarded pointer. If `Desc` were missing, the test executable would dereference a null pointer and probably crash, taking the remaining results with it. A `QVERIFY(desc)` first turns that into an ordinary failure. I add the same guard for `filler` and `sum`.

For the sub-report I compare the number of bands, which should be 2, the caption of `TaxTitle` and the field of `TaxCode`. These checks show that the contents of the nested components are read, and not just their place in the tree. In the footer I add the pipeline, field and format of `PageSum`, and the underline flag of `Total`. `Total` gets its own guard before it is used.

The page count needs a layout of its own, because putting `{pages}` into the invoice would change what that layout stands for. `ReportModel.h` says that `usesPageCount` is true when a label uses "{pages}", and that the report then runs twice. A footer label with "Page {page} of {pages}" must therefore give true, and the same label with "Page {page}" must give false. The two texts share their beginning, so a parser or search that confuses the two placeholders fails one of the checks. The comment at the top of the file lists what the shorter layouts cover, so it has to mention page counts as well.

Anyone who runs `readsEveryPart` by name on the command line has to use the new function names. `TestMain.h` describes one ctest entry per class, so the split should need no change to how the tests are registered. All the new expectations rest on values written in the layout or on what the headers document. If one of them fails, the likely cause is a fault in the parser, and the name of the failing function shows which part of the layout to look at.

@@ -1,7 +1,7 @@
 /*
  * Feeds layout texts to parseLayout and loadLayoutFile and checks the report tree or the error
- * that comes back. One large layout covers the bands, components and attributes together, and
- * shorter ones cover pictures, mistakes, nesting depth and a file that does not exist. Mistakes
+ * that comes back. One large layout covers the bands, components and attributes part by part, and
+ * shorter ones cover page counts, pictures, mistakes, nesting depth and a missing file. Mistakes
  * arrive as LayoutError, which carries the problem, the line and a message joining them with the
  * layout's name. Line numbers count from 1, and 0 means that no single line is to blame.
  */
@@ -24,16 +24,17 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Parses one layout and looks its parts up by name. A new attribute can be tested by adding it
-    // to a component here and checking the field it sets below.
-    void readsEveryPart()
+private:
+    // Parses the large layout that the tests of the single parts share. Each call gives a new
+    // report, so no test depends on what another did. A new attribute can be tested by adding it
+    // to a component here and checking the field it sets in the test of that component's band.
+    static std::unique_ptr<Report> parseInvoice()
     {
         // In this raw string \n inside quotes stays a backslash and an n, so the parser has to
         // turn it into a line break. The opening comment also shows that a comment may stand
         // before the report line. COMPANY is a placeholder that is replaced before parsing.
         QByteArray text = R"(# an invoice
-report name="Sales Invoice" document="Sales Invoice" paper=210.08x297.128 margins=10.35,10.35,9.26,10.35 pipeline=Header
+report name="Sales Invoice" document="Invoice Print" paper=210.08x297.128 margins=10.35,11.5,9.26,12.75 pipeline=Header
 band pageheader Head height=120
   COMPANY
   image Logo at=500,0,200,80 visible=no
@@ -58,17 +59,33 @@
         // A quote inside a quoted text is written \".
         text.replace("COMPANY", "label Company at=0,0,300,24 text=\"Acme \\\"Trading\\\"\" font=\"Nimbus Sans\" "
                                 "size=16 bold italic color=#336699");
-        const auto r = parseLayout(text);
+        return parseLayout(text);
+    }
+
+private Q_SLOTS:
+    // The attributes of the report line, and the number of bands that follow it.
+    void readsReportLine()
+    {
+        const auto r = parseInvoice();
+        // The two names differ, so neither can stand in for the other unnoticed.
         QCOMPARE(r->name, QStringLiteral("Sales Invoice"));
+        QCOMPARE(r->documentName, QStringLiteral("Invoice Print"));
         QCOMPARE(r->paperMm, QSizeF(210.08, 297.128));
-        // The third margin is the one that differs from the others, so this check ties the third
-        // number to the right side.
+        // The four margins all differ, so these checks tie each number to its own side.
+        QCOMPARE(r->marginLeft, 10.35);
+        QCOMPARE(r->marginTop, 11.5);
         QCOMPARE(r->marginRight, 9.26);
+        QCOMPARE(r->marginBottom, 12.75);
         QCOMPARE(r->pipeline, QStringLiteral("Header"));
         // The four are pageheader, detail, summary and pagefooter. The two bands inside the
         // sub-report are not counted here.
         QCOMPARE(int(r->bands.size()), 4);
-
+    }
+
+    // The page header: a text with its font and colour, a hidden picture, a line and a box.
+    void readsHeaderBand()
+    {
+        const auto r = parseInvoice();
         const Component *company = r->find(QStringLiteral("company"));   // names ignore case
         QVERIFY(company);
         QCOMPARE(company->caption, QStringLiteral("Acme \"Trading\""));
@@ -81,6 +98,31 @@
         QCOMPARE(company->rect, QRectF(0, 0, 300, 24));
         QVERIFY(!r->find(QStringLiteral("Logo"))->visible);
 
+        const Band *head = r->findBand(QStringLiteral("Head"));
+        QVERIFY(head);
+        QCOMPARE(head->kind, BandKind::PageHeader);
+        QCOMPARE(head->height, 120.0);
+        // The line has no name in the layout, so it is looked up by its kind.
+        const Component *rule = nullptr;
+        for (const auto &component : head->components) {
+            if (component->kind == ComponentKind::Line)
+                rule = component.get();
+        }
+        QVERIFY(rule);
+        QCOMPARE(rule->rect, QRectF(0, 100, 720, 0));
+        QCOMPARE(rule->penWidth, 2.0);
+        const Component *frame = r->find(QStringLiteral("Frame"));
+        QVERIFY(frame);
+        QCOMPARE(frame->kind, ComponentKind::Box);
+        // A pen of 0 is a value of its own and must not fall back to the default of 1.
+        QCOMPARE(frame->penWidth, 0.0);
+        QCOMPARE(frame->fillColor, QColor(0xee, 0xee, 0xee));
+    }
+
+    // The detail band with its own pipeline, and its two data texts.
+    void readsDetailBand()
+    {
+        const auto r = parseInvoice();
         const Band *lines = r->findBand(QStringLiteral("Lines"));
         QVERIFY(lines);
         QCOMPARE(lines->kind, BandKind::Detail);
@@ -90,9 +132,20 @@
         // align and valign are separate attributes in the text but are combined into one set of Qt
         // flags.
         QCOMPARE(price->alignment, Qt::AlignRight | Qt::AlignTop);
-        QVERIFY(r->find(QStringLiteral("Desc"))->wordWrap);
-
+        QCOMPARE(price->field, QStringLiteral("TCost"));
+        const Component *desc = r->find(QStringLiteral("Desc"));
+        QVERIFY(desc);
+        QCOMPARE(desc->kind, ComponentKind::DBText);
+        QCOMPARE(desc->field, QStringLiteral("DescOnly"));
+        QVERIFY(desc->wordWrap);
+    }
+
+    // The summary band: a memo, a sub-report and a label that follows the sub-report.
+    void readsSummaryBand()
+    {
+        const auto r = parseInvoice();
         const Component *filler = r->find(QStringLiteral("Filler"));
+        QVERIFY(filler);
         // The memo's text is split at the line break into two entries, and lineheight applies to
         // the component as a whole.
         QCOMPARE(filler->lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
@@ -113,8 +166,38 @@
         // After stands behind the end line, so it must belong to the summary band again. If end
         // did not restore the outer band, it would land in TaxRows.
         QCOMPARE(r->findBandOf(QStringLiteral("After")), r->band(BandKind::Summary));
-
+        // The attributes inside the sub-report are read like those outside it.
+        QCOMPARE(int(tax->subReport->bands.size()), 2);
+        const Component *taxTitle = r->find(QStringLiteral("TaxTitle"));
+        QVERIFY(taxTitle);
+        QCOMPARE(taxTitle->caption, QStringLiteral("Code"));
+        const Component *taxCode = r->find(QStringLiteral("TaxCode"));
+        QVERIFY(taxCode);
+        QCOMPARE(taxCode->field, QStringLiteral("VATCODE"));
+    }
+
+    // A label with {pages} makes the report need the page count, and one with {page} does not.
+    void needsPageCount()
+    {
+        const QByteArray footer = "report\nband pagefooter height=20\n";
+        const auto counted = parseLayout(footer + "label P at=0,0,100,20 text=\"Page {page} of {pages}\"\n");
+        QVERIFY(counted->usesPageCount());
+        const auto running = parseLayout(footer + "label P at=0,0,100,20 text=\"Page {page}\"\n");
+        QVERIFY(!running->usesPageCount());
+    }
+
+    // The page footer: a sum for each page and a label for the last page.
+    void readsFooterBand()
+    {
+        const auto r = parseInvoice();
+        const Component *total = r->find(QStringLiteral("Total"));
+        QVERIFY(total);
+        QVERIFY(total->font.underline);
         const Component *sum = r->find(QStringLiteral("PageSum"));
+        QVERIFY(sum);
+        QCOMPARE(sum->pipeline, QStringLiteral("Items"));
+        QCOMPARE(sum->field, QStringLiteral("TCost"));
+        QCOMPARE(sum->displayFormat, QStringLiteral("0.00"));
         QCOMPARE(sum->kind, ComponentKind::DBCalc);
         QVERIFY(sum->resetPerPage);
         QCOMPARE(r->find(QStringLiteral("Total"))->printOn, PrintOn::LastPage);
